The ambient payload tests spend most of their effort on setup. The table-driven tests build a fresh 4 MiB cartridge for every row, although the rows differ only in a short script, a theme, a set or a builder call. The theme and set sweep also runs a complete import, and lays out and opens a complete pack, for each of its 306 payloads. Please cut this repeated work so the tests stay cheap to run often. Every row, all 306 combinations and every check must remain, rows must not influence each other, and a failure must still name its row or its theme and set.

The expensive object in these tests is the cartridge. The function `cartridge()` starts from `synthetic_cartridge_make()`, which gives a zero-filled image of 4 MiB, and then writes pointer tables and scripts into it. The table-driven tests call it inside their row loops, so each row pays for allocating, clearing and filling a whole image that is then read in a few places and thrown away.

`InitialPatchesBySet` shows this plainly. Its rows are the sets 14, 2, 35 and 1, and each one passes a new `cartridge()` to `ambient`, so four identical images of 4 MiB are made, 16 MiB in total. `ThemeProgramsGiveTheirLanes` does the same for the themes 6, 17, 8, 23 and 13, which makes five images. With the image built before the loop, each of these tests makes one. Nothing in the rows writes to the image, because `run_import` takes its source as a span of const bytes, so I can declare it `const` there and let the compiler hold that promise.

`RecordBuilderLimits` has the same shape with `cartridge()` as the source argument of `run_import`. Most of its rows only drive a bare builder and probably never look at the source, so running them over an empty source is tempting. I decide against that. The palette row goes through `ri_ambient_payload`, and its expected message would then depend on the palette length being checked before any read of the cartridge. One shared const image removes nearly all of the cost and leaves each row with exactly the input it has now.

The two script tests need more care, because their rows do write to the image: each puts its own commands at `kScript`. If I only moved the image out of the loop, a short script would be followed by the tail of a longer one from an earlier row. In `ScriptLoopsCloseAtTheRecordedFrame`, the second row writes four commands, 32 bytes, and the "end" row after it writes two, 16 bytes. The bytes from 16 to 31 would still hold the wait of 4 ticks and the jump from the row before.

That leftover is probably harmless today, since the "end" script stops at its own `kOp`. It would still make a row depend on its predecessors, and a walker that ran past an end would then behave differently according to the order of the rows. So I want a small helper, `replace_script`, that zeroes the area first and then calls `put_script`. After it, the bytes behind the two commands of the "end" row are zero again, just as they are in a freshly made cartridge.

For the size of the cleared area I take everything from `kScript` up to `kSelf`, which is 8 KiB. The two constants already delimit that room, so no separate maximum script length has to be kept in step with the rows. At eight bytes per command the room holds 1024 commands, and clearing 8 KiB is negligible beside 4 MiB. Remembering the length of the previous script and clearing only that would save next to nothing and add state to follow. The helper needs only `std::memset`, and `<cstring>` is already included.

The sweep in `EveryThemeAndSetOpensWithItsReader` already shares its cartridge, but it repeats something else. For each of 51 themes and 6 sets it runs an import that registers a single section, lays out a pack around it, and opens that pack again. That is 306 builds and 306 opens, each with its own context, directory and digests, to carry one ambient payload apiece. The payloads themselves are what the test is about; the packs are only the vehicle.

A pack can hold many sections as long as each pair of kind and content id is distinct, and kind 84 is keyed by course id, so several ambient sections in one pack are an ordinary situation. I therefore register the six sets of a theme in one import under the content ids 1 to 6, open the pack once, and look up each section by its id. The number of builds and opens falls from 306 to 51, while the reader and the rules check still run 306 times.

Putting all 306 payloads into a single pack would save a little more, but I stop at one pack per theme. Content builds have a limit of 64 MiB on registered payload bytes, and the data block of one ambient payload may reach 256 KiB, so a single pack would rest on the payloads staying well below their maximum. Six payloads are far from that limit whatever their size. A failure is also confined to one theme, which is easier to investigate.

The diagnostics must not become worse through this grouping. Today a failed import prints the theme and the set, and with six conversions in one import the set would be lost. I keep the set under conversion in a variable outside the lambda and print it after the failure, so theme 13 failing on set 16 still reads as 13/16, followed by the message. The lookup currently prints neither number, and since it now runs once per set inside a shared pack, I let it print both.

Lifetimes need attention as well. The sections and the view read from the bytes of `result`, so `tova_rom_import_free` has to move behind the loop over the sets rather than run after the first one. I keep a new `orvane_ambient_asset` for every section, because `orvane_ambient_asset_open` leaves the view untouched when it fails; with a reused view, the rules check would then pass on the contents of the previous set and hide half of the failure.

No expected value changes, so the existing rows are the right check on this work: each must still give the same loop, message, patch or lane count as before. The gain from the shared images is certain in kind, because whole 4 MiB constructions disappear. The gain from the grouped packs is probably smaller, since the same payload bytes are still converted and hashed, and only the fixed cost of each build and open goes away.

@@ -61,6 +61,14 @@
                                 0xF1E34};
     for (uint32_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) put_script(cart, scripts[i], {{kWait, i + 1}, {kOp, 0}});
     return cart;
+}
+
+// Puts another script in the place of a test's own one. First the 8 KiB from kScript up to kSelf
+// go back to zero, as they are in a new cartridge, so that nothing of a longer script stays behind
+// the end of a shorter one.
+void replace_script(bytes& cart, const std::vector<command>& commands) {
+    std::memset(cart.data() + kScript, 0, kSelf - kScript);
+    put_script(cart, kScript, commands);
 }
 
 // Decoded form of a 32-byte lane record. loop counts frames from the lane's own first frame, and
@@ -163,9 +171,10 @@
         {"jump to the third after two waits", {{kWait, 2}, {kWait, 3}, {kWait, 4}, {kJump, 0xFFFFFFFF}}, 1, 2},
         {"end", {{kWait, 2}, {kOp, 0}}, 0, 0xFFFF},
     };
+    // One image of 4 MiB serves all rows; only the script changes.
+    bytes cart = cartridge();
     for (const row& r : rows) {
-        bytes cart = cartridge();
-        put_script(cart, kScript, r.commands);
+        replace_script(cart, r.commands);
         payload p;
         std::string message;
         ASSERT_EQ(script(cart, &p, &message, r.frames_before), 1) << r.name << ": " << message;
@@ -203,9 +212,9 @@
         {"unknown callback", {{kCall, cart_pointer(0x5A000) | 1}}, "unsupported ambient palette callback 5a000"},
         {"empty script", {{kOp, 0}}, "invalid ambient lane"},
     };
+    bytes cart = cartridge();
     for (const row& r : rows) {
-        bytes cart = cartridge();
-        put_script(cart, kScript, r.commands);
+        replace_script(cart, r.commands);
         payload p;
         std::string message;
         const int status = script(cart, &p, &message);
@@ -261,10 +270,11 @@
     };
     // Sets 2 and 35 expect the same patch, and set 1 has none.
     const row rows[] = {{14, 1, 91, 3}, {2, 1, 103, 4}, {35, 1, 103, 4}, {1, 0, 0, 0}};
+    const bytes cart = cartridge();
     for (const row& r : rows) {
         payload p;
         std::string message;
-        ASSERT_EQ(ambient(cartridge(), 1, r.set, &p, &message), 1) << r.set << ": " << message;
+        ASSERT_EQ(ambient(cart, 1, r.set, &p, &message), 1) << r.set << ": " << message;
         ASSERT_EQ(p.initials, r.initials) << r.set;
         // Set 1 has no initial patch, so there is no record to read.
         if (!r.initials) continue;
@@ -289,10 +299,11 @@
     };
     // Lane 0 is the shared script.
     const row rows[] = {{6, 1, 64, 1}, {17, 1, 41, 3}, {8, 1, 18, 2}, {23, 1, 18, 4}, {13, 1, 1, 5}};
+    const bytes cart = cartridge();
     for (const row& r : rows) {
         payload p;
         std::string message;
-        ASSERT_EQ(ambient(cartridge(), r.theme, 0, &p, &message), 1) << r.theme << ": " << message;
+        ASSERT_EQ(ambient(cart, r.theme, 0, &p, &message), 1) << r.theme << ": " << message;
         const lane l = p.lane_at(r.lane);
         // The number of frames and the mode together identify a theme's program; both come from
         // its lane record.
@@ -312,35 +323,46 @@
 }
 
 // Sends the output of the importer through the reader for 51 themes and 6 sets, 306 payloads, so a
-// change to the layout on one side only is caught here.
+// change to the layout on one side only is caught here. The six payloads of a theme share one pack,
+// so 51 packs are built and opened rather than 306.
 TEST(AmbientPayload, EveryThemeAndSetOpensWithItsReader) {
     const bytes cart = cartridge();
+    // Sets 2 and 14 bring an initial patch and set 16 brings four registered scripts, so the
+    // reader meets these shapes as well as set 0.
+    const uint32_t sets[] = {0, 2, 13, 14, 16, 21};
+    constexpr uint32_t set_count = sizeof sets / sizeof sets[0];
     for (uint32_t theme = 1; theme <= 51; ++theme) {
-        // Sets 2 and 14 bring an initial patch and set 16 brings four registered scripts, so the
-        // reader meets these shapes as well as set 0.
-        for (uint32_t set : {0u, 2u, 13u, 14u, 16u, 21u}) {
-            tova_rom_import_result result{};
-            std::string message;
-            ASSERT_EQ(run_import(
-                          cart,
-                          [&](ri_context* ctx) {
-                              ri_section(ctx, 84, 5, 1, ri_ambient_payload(ctx, theme, set, 0, kPalette.data(), 96));
-                          },
-                          &message, &result),
-                      1)
-                << theme << "/" << set << ": " << message;
-            orvane_asset_pack pack{};
-            // The pack calls return 0 on success, whereas the ambient reader and the rules check
-            // below return 1.
-            ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0);
+        tova_rom_import_result result{};
+        std::string message;
+        // The set being converted, so that a failed import can still name it.
+        uint32_t current = 0;
+        ASSERT_EQ(run_import(
+                      cart,
+                      [&](ri_context* ctx) {
+                          // A pack holds a kind and content id only once, so each set has its own id.
+                          for (uint32_t i = 0; i < set_count; ++i) {
+                              current = sets[i];
+                              ri_section(ctx, 84, 1 + i, 1,
+                                         ri_ambient_payload(ctx, theme, current, 0, kPalette.data(), 96));
+                          }
+                      },
+                      &message, &result),
+                  1)
+            << theme << "/" << current << ": " << message;
+        orvane_asset_pack pack{};
+        // The pack calls return 0 on success, whereas the ambient reader and the rules check
+        // below return 1.
+        ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0) << theme;
+        for (uint32_t i = 0; i < set_count; ++i) {
+            const uint32_t set = sets[i];
             orvane_asset_pack_section s{};
-            ASSERT_EQ(orvane_asset_pack_find_section(&pack, 84, 5, &s), 0);
+            ASSERT_EQ(orvane_asset_pack_find_section(&pack, 84, 1 + i, &s), 0) << theme << "/" << set;
             auto view = std::make_unique<orvane_ambient_asset>();
             EXPECT_EQ(orvane_ambient_asset_open(&s, view.get()), 1) << theme << "/" << set;
             EXPECT_EQ(orvane_ambient_rules_valid(view.get()), 1) << theme << "/" << set;
-            // Freed after the last check, because the pack was opened over these bytes.
-            tova_rom_import_free(&result);
         }
+        // Freed after the last set, because the pack was opened over these bytes.
+        tova_rom_import_free(&result);
     }
 }
 
@@ -400,10 +422,11 @@
          },
          "invalid ambient lane"},
     };
+    const bytes cart = cartridge();
     for (const row& r : rows) {
         std::string message;
         const int status = run_import(
-            cartridge(),
+            cart,
             [&](ri_context* ctx) {
                 if (!r.body) {
                     // 94 bytes are 47 colours, one short of a full palette.
